The press tests for the "ScrollBar" control hold an arrow for one repeat tick only, and they press only the vertical bar's down arrow. A bar that stops repeating after its first tick would pass. So would a vertical bar that notifies its parent with WM_HSCROLL, because the collected requests don't record which scroll message arrived. I'd like tests to choose how many repeat ticks a press lasts, and to check that a vertical bar sends WM_VSCROLL and a horizontal bar sends WM_HSCROLL. Please cover a longer hold on an arrow and both arrows of a horizontal bar.

The arrow test installs a WH_MSGFILTER hook, moves the mouse onto the down arrow, presses, pumps, and then removes the hook. The hook, ReleaseOnFirstTick, calls headless::Release() as soon as it sees a WM_SYSTIMER with the MSGF_SCROLLBAR code. A press therefore always ends on its first repeat tick, and the expected list is SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL. Nothing in that arrangement can ask for a longer hold, so a tracking loop that fires its timer once and then goes quiet would satisfy the test.

The second weakness is in Requests(). It keeps a message when the parent received it and it is either WM_VSCROLL or WM_HSCROLL, checks that lParam is the bar, and then stores only wParam. The message number is lost at that point. The fixture's bar is created with SBS_VERT, so its parent should get WM_VSCROLL, but a control that mixed up the two directions would give the same vector and pass.

Both gaps matter because the request codes cannot reveal a mix-up of directions. SB_LINELEFT and SB_LINEUP are both 0, and SB_LINERIGHT and SB_LINEDOWN are both 1. Only the message tells a parent which way to scroll, so a test that ignores the message ignores half of the notification.

For the hold, I turn the hook into a countdown. A hook procedure is a plain function pointer and cannot capture anything, so the count has to live outside it; a variable in the anonymous namespace, ticksToHold, is enough. ReleaseOnLastTick decrements it on each WM_SYSTIMER inside the loop and releases the button when it reaches zero. The order of the tests in the condition matters: the decrement comes last, so other messages passing through the filter do not use up a tick.

The setup around the hook moves into a fixture method, PressAndHold, which takes a screen point and a tick count that defaults to 1. I considered leaving the setup in the test and only letting the count vary, but four presses would then each repeat the install, move, press, pump and unhook sequence. Forgetting to remove the hook is exactly the mistake the existing comment warns about, so it is better to have that step in one place. The method is declared in the fixture and defined after the hook, which saves moving the hook above the class.

With the default count, the existing arrow test behaves as it does today. ticksToHold starts at 1, the first tick brings it to 0, and the button goes up on that tick. The parent still gets SB_LINEDOWN for the press, SB_LINEDOWN for the tick and then SB_ENDSCROLL. The expectation and the focus check that follows it stay as they are.

With a count of 3 the countdown goes 2, 1, 0, and the release happens on the third tick. The present expectation already shows that the tick on which the button is released still produces a request, so three ticks give three repeats. Together with the press, that makes four SB_LINEDOWN requests followed by one SB_ENDSCROLL. The present hook, given the same press, ends the loop after two SB_LINEDOWN requests, whatever the test wants.

A count of zero or less needs care. The decrement would go straight to a negative number, the comparison with zero would never hold, and the button would stay down while the loop kept waiting. PressAndHold therefore asserts that the count is positive before it presses anything. It also asserts that SetWindowsHookExW gave a hook, since without one the button would never be released either. Both are fatal assertions in a void method, so they return before the press instead of hanging the test run.

For the messages, I split the collection into RequestsFrom, which takes the control and the scroll message expected from it. I keep the filter accepting both messages and add a check on the number. Narrowing the filter to the expected message would silently drop a request sent the wrong way, and the failure would then look like a missing request. With the extra check, a WM_HSCROLL from the vertical bar is still collected, and the failure names the message through MessageName. The lParam check stays, now against the given control.

Requests() remains as the short form for the fixture's own bar and passes WM_VSCROLL. The other tests that use it probably need no change in their text, and they gain the direction check as well. That should hold for them, because a bar created with SBS_VERT notifies with WM_VSCROLL in Win32, and this window manager states that its names and values are Win32's. I pass the message explicitly instead of reading the style back from the window, so the test states what it expects.

The horizontal case needs its own control. I create one with SBS_HORZ at (60, 10), 200 by 16 pixels, which is clear of the vertical bar at (20, 10), and set it to position 50 in the range 0..100 so that both directions have room. A press 8 pixels in from the left edge for one tick should give SB_LINELEFT twice and SB_ENDSCROLL. A press 8 pixels in from the right edge for two ticks should give SB_LINERIGHT three times and SB_ENDSCROLL. The presses are far apart, so the second one cannot be taken for a double click.

That second press also pins down that PressAndHold can be used twice in one test: the count is set again on every call, and the earlier hook is already gone. Collecting these seven requests against WM_HSCROLL and the horizontal control shows the direction and the sender together. The comment at the head of the file lists what the tests cover, so it should mention the repeats during a held press too.

@@ -1,7 +1,8 @@
 // The "ScrollBar" control: SetScrollInfo(SB_CTL) reaching it as
 // SBM_SETSCROLLINFO, its SBM_* messages, the tracking loop notifying the
-// parent (on a press, or on a WM_LBUTTONDOWN sent by a window over it), the
-// keyboard, the size grip, and its classic look.
+// parent (on a press, at each repeat tick while it is held, or on a
+// WM_LBUTTONDOWN sent by a window over it), the keyboard, the size grip, and
+// its classic look.
 #include "support/golden.h"
 #include "user/user_test.h"
 
@@ -39,30 +40,58 @@
     GetWindowRect(bar, &screen);
   }
 
-  // The parent's requests from the bar (each must carry the bar in lParam).
-  std::vector<WPARAM> Requests() const {
+  // The parent's requests from the fixture's bar, which is vertical.
+  std::vector<WPARAM> Requests() const { return RequestsFrom(bar, WM_VSCROLL); }
+
+  // The parent's requests from `control` (each must arrive as `message`, the one of the control's
+  // direction, and carry the control in lParam).
+  std::vector<WPARAM> RequestsFrom(HWND control, UINT message) const {
     std::vector<WPARAM> requests;
     for (const RecordedMessage& m : recorder->Log()) {
-      // Only the parent's scroll messages count; EXPECT_EQ is not fatal, so a request naming the
-      // wrong window is reported and still collected.
+      // Only the parent's scroll messages count; EXPECT_EQ is not fatal, so a request of the other
+      // direction or naming the wrong window is reported and still collected.
       if (m.hwnd != parent || (m.message != WM_VSCROLL && m.message != WM_HSCROLL)) continue;
-      EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(bar));
+      EXPECT_EQ(m.message, message) << MessageName(m.message);
+      EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(control));
       requests.push_back(m.wParam);
     }
     return requests;
   }
 
+  // Presses the button at the screen point (x, y) and lets it go on the tracking loop's repeat
+  // tick number `ticks`, so the press yields its own request plus `ticks` repeats.
+  void PressAndHold(int x, int y, int ticks = 1);
+
   HWND parent = nullptr;
   HWND bar = nullptr;
   RECT screen{};
 };
 
-// Lets the button go on the loop's first repeat tick.
-LRESULT ReleaseOnFirstTick(int code, WPARAM wParam, LPARAM lParam) {
-  // MSGF_SCROLLBAR marks messages seen inside the bar's tracking loop; releasing on the first
-  // system timer tick lets one press yield its own request plus exactly one repeat.
-  if (code == MSGF_SCROLLBAR && reinterpret_cast<const MSG*>(lParam)->message == WM_SYSTIMER) headless::Release();
+// Repeat ticks still to come before the button is let go; PressAndHold sets it.
+int ticksToHold = 0;
+
+// Lets the button go on the last repeat tick PressAndHold asked for.
+LRESULT ReleaseOnLastTick(int code, WPARAM wParam, LPARAM lParam) {
+  // MSGF_SCROLLBAR marks messages seen inside the bar's tracking loop; each system timer tick
+  // there yields one repeat, the tick that releases the button included.
+  if (code == MSGF_SCROLLBAR && reinterpret_cast<const MSG*>(lParam)->message == WM_SYSTIMER && --ticksToHold == 0) {
+    headless::Release();
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void ScrollBarControlTest::PressAndHold(int x, int y, int ticks) {
+  // Without a positive count or a hook the button would never go up and the loop never end.
+  ASSERT_GT(ticks, 0);
+  ticksToHold = ticks;
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, ReleaseOnLastTick, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  headless::MoveMouse(x, y);
+  headless::Press();
+  Pump();
+  // The hook is removed right after the loop ends, so it does not release the button in later
+  // tests.
+  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(ScrollBarControlTest, SetScrollInfoReachesTheControlAsSbmSetScrollInfo) {
@@ -108,16 +137,38 @@
 // Pressing 8 pixels above the bar's bottom lands in the 16-pixel down arrow.
 TEST_F(ScrollBarControlTest, PressOnTheArrowNotifiesTheParent) {
   recorder->Clear();
-  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, ReleaseOnFirstTick, nullptr, GetCurrentThreadId());
-  headless::MoveMouse(screen.left + 8, screen.bottom - 8);
-  headless::Press();
-  Pump();
-  // The hook is removed right after the loop ends, so it does not release the button in later
-  // tests.
-  UnhookWindowsHookEx(hook);
+  PressAndHold(screen.left + 8, screen.bottom - 8);
   EXPECT_EQ(Requests(), (std::vector<WPARAM>{Request(SB_LINEDOWN), Request(SB_LINEDOWN), Request(SB_ENDSCROLL)}))
       << recorder->Describe();
   EXPECT_EQ(GetFocus(), bar);  // a tab stop takes the focus when pressed
+}
+
+TEST_F(ScrollBarControlTest, HeldArrowRepeatsOnEveryTick) {
+  recorder->Clear();
+  PressAndHold(screen.left + 8, screen.bottom - 8, 3);
+  // One request for the press and one for each of the three ticks.
+  std::vector<WPARAM> expected(4, Request(SB_LINEDOWN));
+  expected.push_back(Request(SB_ENDSCROLL));
+  EXPECT_EQ(Requests(), expected) << recorder->Describe();
+}
+
+TEST_F(ScrollBarControlTest, HorizontalArrowsNotifyTheParentWithWmHScroll) {
+  HWND horizontal = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 60, 10, 200, 16,
+                                    parent, nullptr, nullptr, nullptr);
+  // Position 50 leaves room to scroll both ways.
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+  SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
+  Pump();
+  RECT rect{};
+  GetWindowRect(horizontal, &rect);
+  recorder->Clear();
+  PressAndHold(rect.left + 8, rect.top + 8);
+  PressAndHold(rect.right - 8, rect.top + 8, 2);
+  EXPECT_EQ(RequestsFrom(horizontal, WM_HSCROLL),
+            (std::vector<WPARAM>{Request(SB_LINELEFT), Request(SB_LINELEFT), Request(SB_ENDSCROLL),
+                                 Request(SB_LINERIGHT), Request(SB_LINERIGHT), Request(SB_LINERIGHT),
+                                 Request(SB_ENDSCROLL)}))
+      << recorder->Describe();
 }
 
 TEST_F(ScrollBarControlTest, SentButtonDownWithMkLButtonDragsTheThumb) {
